Factor holds on to data of A that its own factorisation has made obsolete. When a full triangle that is wide enough for tiles arrives as a BandCopy, its storage stays allocated for the life of the factor, although the tiles already hold the whole matrix. A reversed band requested before factor() is also kept, so later calls get the reversal of A instead of that of L. After factor(), neither should remain: the unused storage is given back, and reversed_band() describes L. A pointer obtained from reversed_band() before factor() becomes invalid when factor() runs.

The BandCopy constructor moves the band matrix into storage_ and points p_ at it. When nb_ is not 0, factor() then builds tiles_ from p_ and calls cholesky_factor_tiles with LeadingColumns::copy_only. For a band narrower than the order this is right, because columns outside the tiles' copy are still read in place. For a full triangle, tiles_hold_everything says that every column lives in the tiles' copy, so nothing reads storage_ once that copy exists. It still stays allocated until the Factor is destroyed.

The second leftover is reversed_band_. The guard at the top of reversed_band() returns the kept array as soon as there is one, and factor() never clears it. If reversed_band() runs before factor(), the array is filled from A, and after the factorisation the same array is returned as if it came from L. The function is meant for a factored matrix, but nothing enforces that order, and the result is a plausible-looking triangle with wrong numbers. Lanczos takes this pointer when the band is narrower than the order, so a stale array would give wrong solutions without any error.

Both problems have the same cause: factor() turns A into L but does not drop what it still holds of A. I therefore want to fix both in factor(). The first statement there becomes reversed_band_.reset(), ahead of the nb_ == 0 return, so that the row-by-row path is covered as well as the tiled one. Resetting first also gives that block back before the tiles need memory, which is a small gain when both are large.

For the storage, I release it directly after tiles_.emplace, and only if tiles_hold_everything(p_) is true. The order matters, because the tiles copy from p_ while they are being built. After that, storage_.reset() hands the block back and p_.a becomes nullptr, so p_ does not keep a dangling pointer. The tiles do keep their own view with the old address. That is safe as long as cholesky_factor_tiles never touches the profile of a full triangle. The code probably relies on this already, since the predicate's comment says that the profile is read only while the copy is made.

The alternative is to build the tiles in the BandCopy constructor and never keep the storage at all. I prefer not to, because it moves the copying from factor() into construction, and a caller that still reads the matrix between those two steps would lose it earlier than today. Releasing in factor() leaves construction as it is. Testing tiles_->split() against the order after the factorisation would also work, but it would hold the storage through the most expensive step for no benefit.

Take a full triangle of order 1000, and assume that tile_rows gives a nonzero value for that width. The profile holds 1000 · 1001 / 2 = 500500 doubles, which is 4004000 bytes. With the present lines these bytes stay with the Factor next to the tiles' copy for as long as it lives. With the new lines they go back inside factor(), before cholesky_factor_tiles starts, and a later request may be able to use that block.

For the stale band, take order 2 and band 2 with A having 4 on the diagonal in row 1, and 2 and 5 in row 2. Its factor has 2 in row 1, and 1 and 2 in row 2. Calling reversed_band() before factor() stores 0, 5, 2, 4. Today a call after factor() returns those same four values, while the reversal of L is 0, 2, 1, 2. With the reset in place, the second call finds no kept array, builds a new one and returns 0, 2, 1, 2.

After the release, p_.a is null while tiles_ is set, so every read of a row must prefer the tiles. forward_rows and reversed_band each make that choice with their own conditional, and reversed_band repeats it for every entry. I put the rule into one small function, stored_row, which returns the row from its first stored column on. This works in both places because a row's entries are consecutive in the profile, and at(k, j) advances by one with k in the tiles. The values read are the same as before.

One consequence is visible to callers: a pointer obtained from reversed_band() before factor() is no longer valid once factor() runs. Until now it stayed valid, but it held the wrong matrix. A pointer obtained after a successful factorisation is unaffected unless somebody calls factor() again. That second call would factorise L as though it were A, with or without this change, so I leave it alone. The comment about a full triangle's profile staying as it is also needs new wording, because that profile may now have been released.

A test should call reversed_band() before and after factor() on the order 2 matrix and compare the second result with 0, 2, 1, 2. Another should build the same wide full triangle once from a Profile and once from a BandCopy, factor both, and compare solve, forward_rows and reversed_band between them. That exercises the reads after the storage is gone, ideally under an address checker. A wide band that is narrower than the order belongs in the same test, because there the storage must survive.

@@ -1,6 +1,7 @@
 #include "kernels/factor.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <cblas.h>
@@ -14,6 +15,14 @@
 // The full triangle in tiles: every column lives in the tiles' copy, so the
 // profile is read only while that copy is made.
 bool tiles_hold_everything(Profile<const double> a) { return tile_rows(a.ibd) > 0 && a.ibd == a.n; }
+
+// Row j from its first stored column on, its entries side by side: in the
+// tiles once they are built (the profile's storage may be gone by then),
+// in the profile otherwise.
+const double* stored_row(const std::optional<ProfileTiles<double>>& tiles, const Profile<double>& p, int j) {
+  const int first = p.first_column(j);
+  return tiles ? tiles->at(first, j) : &p(j, first);
+}
 
 }  // namespace
 
@@ -29,6 +38,8 @@
   p_.a = storage_.get();
 }
 
+// The band matrix is kept until factor() has copied it into tiles that hold
+// all of it; any other band is factored with its storage in use.
 Factor::Factor(BandCopy&& a)
     : storage_(std::move(a.a_)),
       levels_(std::move(a.lv_)),
@@ -36,32 +47,46 @@
       nb_(tile_rows(a.ibd_)) {}
 
 int Factor::factor() {
+  // A reversed band made before now is that of A, not of L.
+  reversed_band_.reset();
   if (nb_ == 0) return cholesky_factor(p_);
-  if (!tiles_) tiles_.emplace(p_, factor_copied(p_));
+  if (!tiles_) {
+    tiles_.emplace(p_, factor_copied(p_));
+    if (tiles_hold_everything(p_)) {
+      // Nothing reads the profile from here on: its storage goes back
+      // before the factorisation instead of staying as long as the factor.
+      storage_.reset();
+      p_.a = nullptr;
+    }
+  }
   // Solutions read the leading columns from the copy; a full triangle's
-  // profile is A, which stays as it is.
+  // profile is not touched (it is the caller's A, or already released).
   return cholesky_factor_tiles(*tiles_, nb_, LeadingColumns::copy_only);
 }
 
 void Factor::forward_rows(double* x) const {
   for (int j = 1; j <= p_.n; ++j) {
     const int first = p_.first_column(j);
-    const double* row = tiles_ ? tiles_->at(first, j) : &p_(j, first);  // L(j, first..j)
+    const double* row = stored_row(tiles_, p_, j);  // L(j, first..j)
     x[j - 1] = (x[j - 1] - cblas_ddot(j - first, row, 1, x + first - 1, 1)) / row[j - first];
   }
 }
 
 const double* Factor::reversed_band() const {
+  // Kept from an earlier call; factor() drops one made before it.
   if (reversed_band_ || p_.n < 1) return reversed_band_.get();
   const int ld = p_.ibd, n = p_.n;
   const std::size_t count = std::size_t(ld) * std::size_t(n);
   reversed_band_ = borrow_storage(count);
   std::fill_n(reversed_band_.get(), count, 0.0);
-  for (int r = 1; r <= n; ++r)  // L(r, c) is V(n+1-r, n+1-c)
-    for (int c = p_.first_column(r); c <= r; ++c) {
+  for (int r = 1; r <= n; ++r) {  // L(r, c) is V(n+1-r, n+1-c)
+    const int first = p_.first_column(r);
+    const double* row = stored_row(tiles_, p_, r);  // L(r, first..r)
+    for (int c = first; c <= r; ++c) {
       const std::size_t i = std::size_t(n + 1 - r), j = std::size_t(n + 1 - c);
-      reversed_band_[j * std::size_t(ld) - j + i - 1] = tiles_ ? *tiles_->at(c, r) : p_(r, c);
+      reversed_band_[j * std::size_t(ld) - j + i - 1] = row[c - first];
     }
+  }
   return reversed_band_.get();
 }
 
